The UI overlay uses more draw calls than its picture needs. Quads reach the overlay strictly in drawing order, so a list whose rows mix atlas widgets with a picture that has its own texture switches texture several times per row, even where nothing overlaps. Quads that share a texture and clip should be drawn together where that cannot change the picture. Overlapping widgets must keep their order, and tint, alpha and clipping must stay as they are. The order of non-overlapping quads in the overlay list may change, and callers should expect that.

BuildOverlay goes through the walk's entries and, for each live graphic, sets the clip on overlay_, sets the sink's matrix, tint and alpha, and calls PopulateMesh. OverlaySink::Quad transforms the corners and passes the quad straight to overlay_.AddQuad. The list therefore follows the drawing order of the graphics exactly, whatever textures they use.

That order matters for cost because the renderer draws consecutive quads with the same texture and clip as one call. Sprites from the atlas batch well among themselves, but a raw image has its own texture and a masked widget has its own clip. Either of them between two atlas widgets ends one run and starts another.

Take two list rows on a 1280 x 720 screen. Row one has an atlas background from (0, 100) to (400, 160), a picture with texture P from (10, 110) to (50, 150) and an atlas label from (60, 120) to (200, 140). Row two repeats this 70 pixels lower, and no widget is clipped. Today the list reads atlas, P, atlas (the first label and the second background), P, atlas. That is five runs for two textures.

Blending only depends on order where quads cover the same pixels. The first label starts at x = 60 and the picture ends at x = 50, so drawing the label before the picture gives the same result. The rule I want follows from this: a quad may join an earlier batch with its texture and clip if it overlaps nothing in the batches it jumps over.

With that rule the example becomes two batches. The first background opens the atlas batch and the first picture opens a P batch. The first label is clear of the picture, so it joins the atlas batch. The second background ends at y = 90, below the picture's lower edge at 110, so it joins as well. The second picture finds the P batch last and joins it, and the second label starts right of both pictures and joins the atlas batch. Both pictures still come after both backgrounds.

An overlap has to stop the search. If an atlas badge from (40, 140) to (60, 160) sits on the first picture, it shares the area from (40, 140) to (50, 150) with it. Place finds that overlap in the P batch and opens a new atlas batch after it, so the badge stays on top. Place also checks whether a batch matches before checking it for overlap, because a piece added to the end of its own batch is still drawn after everything already there.

Sorting all the quads by texture would be simpler, but it would put labels under their backgrounds as soon as those use different atlas pages. Sorting the graphics before PopulateMesh does not work either, because a graphic's textures are only known once it emits its quads. So the sink has to collect the quads first, and the batches are chosen when all of them are known.

I don't want to compare single quads, since a long text produces one per glyph. Consecutive quads of one graphic with the same texture form a piece, and each piece has one bounding box. The quads inside a piece keep their order. If a graphic uses two textures, it produces two pieces, and the second stays behind the first wherever their boxes overlap. A piece's box can include empty space, which may cost a merge but can never put a widget in the wrong order.

The boxes are axis-aligned in screen pixels, so for a rotated widget they cover more than the widget does, which again is the safe direction. Boxes that only touch count as overlapping, so rounding along a shared edge cannot let a quad slip behind its neighbour. Each batch also keeps the union of its pieces' boxes, so a piece clear of the whole batch needs a single comparison.

The search goes back at most 16 batches. Without a limit, a screen with many separate textures would compare each piece with most of what came before it. Beyond the limit, a piece opens a new batch, which is correct and only misses a merge. Within a run of pieces that share texture and clip index, once one piece opens a batch the next ones find it last and join it. So such a run adds at most one batch, and the grouping does not split it into more.

The clip moves with the quads. The sink passes the entry's clip index to the batcher, and Emit sets the matching rectangle once per batch, or no clip when the index is negative. After the last batch it clears the clip, as the present code does after the loop. I compare indices and not rectangles, so two masks with identical rectangles remain separate batches. That is safe, and such masks are probably rare.

A piece wholly off the screen is skipped before it takes part, so a row scrolled out of view does not split the batches of visible rows. Overlay2D already drops such quads, so no picture loses anything. Quads outside their clip still go to AddQuad, which drops them as it does now. They may block a merge, since I compare boxes before clipping.

The collected quads need memory for the length of a build. The batcher is local to BuildOverlay and reserves room for one piece per entry, while the quad storage grows as needed. FillOverlay copies the finished list after whatever is already in out and does not regroup it, so quads from other passes stay in place. The flush of the sprite pages stays after the loop, since PopulateMesh may still pack pictures while the quads are collected.

Tests should pin down that the two rows produce two batches, that a badge over a picture comes after it in the list, and that a clipped widget between unclipped ones keeps its own clip. A check that relies on the exact index of a quad among non-overlapping widgets with mixed textures or clips would need to look the quad up instead. Whether any existing test does that still has to be checked. Pointer hits read the walk's entries, and the grouping does not change those.

@@ -4,10 +4,16 @@
  * between these steps is walk_: LayoutAll fills it, BuildOverlay draws its entries and pointer
  * raycasts search it, so input is tested against the latest full layout. Screen size comes from
  * the render system unless SetScreenSize fixed it.
+ *
+ * BuildOverlay does not hand the quads over strictly in drawing order: quads sharing a texture and
+ * a clip are brought together where nothing they overlap is drawn in between, as the renderer
+ * draws each run of such quads in one call. The picture is the same either way.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/input_state.h"
 #include "engine/render/render_system.h"
@@ -18,13 +24,110 @@
 namespace engine::ui {
 namespace {
 
-// Takes a graphic's quads from its own space to screen pixels, tinted, into the overlay.
+// An axis-aligned box in screen pixels.
+struct ScreenBox {
+  glm::vec2 min{0.0f};
+  glm::vec2 max{0.0f};
+};
+
+ScreenBox BoundsOf(const glm::vec2 (&corners)[4]) {
+  ScreenBox box{corners[0], corners[0]};
+  for (int k = 1; k < 4; ++k) {
+    box.min = glm::min(box.min, corners[k]);
+    box.max = glm::max(box.max, corners[k]);
+  }
+  return box;
+}
+
+void Grow(ScreenBox& box, const ScreenBox& other) {
+  box.min = glm::min(box.min, other.min);
+  box.max = glm::max(box.max, other.max);
+}
+
+// Boxes that only touch count as overlapping, so that rounding along a shared edge can never let
+// one quad slip behind another.
+bool Overlap(const ScreenBox& a, const ScreenBox& b) {
+  return !(a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y);
+}
+
+// A quad ready for the overlay: corners in screen pixels, tint and alpha applied to the colour.
+struct ScreenQuad {
+  glm::vec2 corners[4];
+  glm::vec2 uvs[4];
+  Color color;
+};
+
+// Collects the quads of all graphics in drawing order, then hands them to the overlay grouped by
+// texture and clip. Quads are moved in pieces: the consecutive quads of one graphic that share a
+// texture. A piece joins an earlier batch only if it overlaps nothing in the batches it passes, so
+// whatever covers the same pixels is still drawn in the original order.
+class OverlayBatcher {
+ public:
+  // Most graphics give one piece, so their number is a good first size.
+  explicit OverlayBatcher(std::size_t graphics) { pieces_.reserve(graphics); }
+
+  // Starts the next graphic; `clip` is an index into the walk's clips, negative for none.
+  void BeginGraphic(int clip) {
+    clip_ = clip;
+    open_ = false;
+  }
+
+  void Add(const ScreenQuad& quad, const render::Texture* texture) {
+    const ScreenBox box = BoundsOf(quad.corners);
+    if (!open_ || pieces_.back().texture != texture) {
+      pieces_.push_back({texture, clip_, box, quads_.size(), 0, kNone});
+      open_ = true;
+    }
+    Piece& piece = pieces_.back();
+    Grow(piece.box, box);
+    ++piece.quadCount;
+    quads_.push_back(quad);
+  }
+
+  // Groups what was collected and adds it to the overlay, which is left without a clip. To be
+  // called once, after the last graphic.
+  void Emit(render::Overlay2D& overlay, Vector2 screen, const std::vector<render::Rect>& clips);
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // How many batches back a piece looks for its own. This bounds the work on a screen with many
+  // textures; a piece that finds none within reach opens a new batch.
+  static constexpr std::size_t kLookBack = 16;
+
+  struct Piece {
+    const render::Texture* texture;
+    int clip;
+    ScreenBox box;
+    std::size_t firstQuad;
+    std::size_t quadCount;
+    std::size_t next;  // the piece after this one in its batch, kNone for the last
+  };
+  struct Batch {
+    const render::Texture* texture;
+    int clip;
+    ScreenBox box;      // around all its pieces
+    std::size_t first;  // its pieces are linked through Piece::next
+    std::size_t last;
+  };
+
+  void Place(std::size_t index);
+  bool Overlaps(const Batch& batch, const ScreenBox& box) const;
+
+  std::vector<ScreenQuad> quads_;
+  std::vector<Piece> pieces_;
+  std::vector<Batch> batches_;
+  int clip_ = -1;
+  bool open_ = false;  // whether the current graphic has a piece yet
+};
+
+// Takes a graphic's quads from its own space to screen pixels, tinted, into the batcher.
 class OverlaySink final : public MeshSink {
  public:
-  explicit OverlaySink(render::Overlay2D& overlay) : overlay_(overlay) {}
-  // Has to be called before each graphic's PopulateMesh, as Quad applies whatever matrix, tint and
-  // alpha were set last.
-  void Set(const Matrix4& world, const Color& tint, float alpha) {
+  explicit OverlaySink(OverlayBatcher& batcher) : batcher_(batcher) {}
+  // Has to be called before each graphic's PopulateMesh, as Quad applies whatever matrix, tint,
+  // alpha and clip were set last.
+  void Set(const Matrix4& world, const Color& tint, float alpha, int clip) {
+    batcher_.BeginGraphic(clip);
     world_ = world;
     tint_ = tint;
     alpha_ = alpha;
@@ -34,18 +137,70 @@
     const Color c = Multiply(color, tint_);
     const float a = c.a * alpha_;
     if (a <= 0.0f) return;
-    glm::vec2 screen[4];
-    for (int k = 0; k < 4; ++k)
-      screen[k] = glm::vec2(world_ * Vector4(corners[k], 0.0f, 1.0f));
-    overlay_.AddQuad(screen, uvs, {c.r, c.g, c.b, a}, texture);
+    ScreenQuad quad;
+    for (int k = 0; k < 4; ++k) {
+      quad.corners[k] = glm::vec2(world_ * Vector4(corners[k], 0.0f, 1.0f));
+      quad.uvs[k] = uvs[k];
+    }
+    quad.color = {c.r, c.g, c.b, a};
+    batcher_.Add(quad, texture);
   }
 
  private:
-  render::Overlay2D& overlay_;
+  OverlayBatcher& batcher_;
   Matrix4 world_{1.0f};
   Color tint_;
   float alpha_ = 1;
 };
+
+void OverlayBatcher::Emit(render::Overlay2D& overlay, Vector2 screen,
+                          const std::vector<render::Rect>& clips) {
+  const ScreenBox visible{glm::vec2(0.0f), screen};
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    // The overlay drops quads outside the screen anyway; left out here, they cannot keep the
+    // visible ones apart.
+    if (Overlap(visible, pieces_[i].box)) Place(i);
+  }
+  for (const Batch& batch : batches_) {
+    overlay.SetClip(batch.clip >= 0 ? std::optional<render::Rect>(
+                                          clips[static_cast<std::size_t>(batch.clip)])
+                                    : std::nullopt);
+    for (std::size_t p = batch.first; p != kNone; p = pieces_[p].next) {
+      const Piece& piece = pieces_[p];
+      for (std::size_t q = piece.firstQuad; q < piece.firstQuad + piece.quadCount; ++q)
+        overlay.AddQuad(quads_[q].corners, quads_[q].uvs, quads_[q].color, piece.texture);
+    }
+  }
+  overlay.SetClip(std::nullopt);
+}
+
+// Looks from the newest batch back for one with the piece's texture and clip, and stops at the
+// first batch that holds something under the piece.
+void OverlayBatcher::Place(std::size_t index) {
+  const Piece& piece = pieces_[index];
+  const std::size_t oldest = batches_.size() > kLookBack ? batches_.size() - kLookBack : 0;
+  for (std::size_t b = batches_.size(); b > oldest; --b) {
+    Batch& batch = batches_[b - 1];
+    // Tested before the overlap: at the end of its own batch the piece is still drawn after
+    // everything already in there.
+    if (batch.texture == piece.texture && batch.clip == piece.clip) {
+      pieces_[batch.last].next = index;
+      batch.last = index;
+      Grow(batch.box, piece.box);
+      return;
+    }
+    if (Overlaps(batch, piece.box)) break;
+  }
+  batches_.push_back({piece.texture, piece.clip, piece.box, index, index});
+}
+
+bool OverlayBatcher::Overlaps(const Batch& batch, const ScreenBox& box) const {
+  // Most batches are ruled out by the box around them all.
+  if (!Overlap(batch.box, box)) return false;
+  for (std::size_t p = batch.first; p != kNone; p = pieces_[p].next)
+    if (Overlap(pieces_[p].box, box)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -91,6 +246,8 @@
     LayoutAll(false);
   }
   BuildOverlay();
+  // Appended as built: quads are grouped within the UI's own list, never with what `out` already
+  // holds from other passes.
   out.quads.insert(out.quads.end(), Overlay().quads.begin(), Overlay().quads.end());
   if (resized) {
     screen_ = screen;
@@ -197,19 +354,17 @@
 
 void UiSystem::BuildOverlay() {
   overlay_.Begin(screen_);
-  OverlaySink sink(overlay_);
-  const auto& clips = walk_.Clips();
+  OverlayBatcher batcher(walk_.Entries().size());
+  OverlaySink sink(batcher);
   for (const DrawEntry& e : walk_.Entries()) {
     // The graphic may have been destroyed since the layout, so the reference is checked.
     Graphic* g = e.graphic.Get();
     if (!g || e.alpha <= 0.0f) continue;
-    overlay_.SetClip(e.clip >= 0
-                         ? std::optional<render::Rect>(clips[static_cast<std::size_t>(e.clip)])
-                         : std::nullopt);
-    sink.Set(e.world, g->Tint(), e.alpha);
+    sink.Set(e.world, g->Tint(), e.alpha, e.clip);
     g->PopulateMesh(sink, e.rect, sprites_);
   }
-  overlay_.SetClip(std::nullopt);
+  // Only now are all textures and positions known, which choosing the batches needs.
+  batcher.Emit(overlay_, screen_, walk_.Clips());
   // Has to follow the loop: PopulateMesh may pack new pictures into atlas pages, and their
   // textures need the pixels before the quads are drawn.
   sprites_.Flush();
